The shared three-level browser report is held together by bare numbers. Its column layout picks fields by position, and which customers belong to which region, or which invoices to which customer, is stated in comments alone. If someone inserts a column or changes a key, the fixture still builds a report, but a caption may sit over the wrong field or a row may move to another master, and the browser tests then fail far from the cause. Such a slip should fail while the fixture is being built, with a message about what no longer fits. The report itself must stay exactly as it is today.

The three-level report is described in two places that have to agree. `threeLevels()` lists the columns and rows of the three tables, and `ThreeLevels::levels()` lists the column records that go over them. The only link between the two is the integer given to `record()`. For the invoices, 1 means Αριθμός, 2 means Ποσό and 3 means Τεμάχια, because that is the order of the columns after MID.

That link breaks silently. Suppose a maintainer inserts a date column right after MID in the invoices table and extends the rows to match. `record(u"Ποσό"_s, 2, 1, 2)` still asks for field 2, which is now Αριθμός, a text column. The index is still inside the table, so the writer has no reason to refuse it, and the caption Ποσό stands over invoice numbers. The summary of a text column is null, so the first visible symptom would probably be a wrong footer in some view or export test.

The second weakness is the ownership of rows. The comments say that region 1 owns customer rows 1 and 2, that region 2 owns rows 0 and 3, that customer 11 owns invoice rows 0, 2 and 5, that MID 99 matches nobody and that customer 13 has no invoices. The tests probably rely on these facts, because they are what makes the data interesting: details out of master order, a master without details, and an orphan. No code in `threeLevels()` confirms any of them.

For the columns, the natural fix is to name the field and let the table give its position. `fieldByName` suits this better than `fieldIndex`. The first raises an error that contains the missing name, while the second returns -1, and that would surface later as a complaint about an index. With `fieldRecord(*invoices, u"Ποσό"_s, storedSum, 2)`, the amount is field 2 today and becomes field 3 after the inserted date column, without any change to the layout.

In all but one of the records the caption equals the field name, so the helper uses the name as the caption unless it receives another one. The exception is the average, which shows the field Ποσό under the caption Μέσο ποσό. The helper passes everything on to `record()` and leaves the width to that function's default, as the present calls do. The field indexes therefore come out as 1 for the regions, 2 and 3 for the customers, and 1, 2, 2 and 3 for the invoices, which are the numbers written there now.

The summary numbers deserve names as well, because they hide a trap. A column record stores 1 for a sum and 3 for an average, whereas the enumeration `TBrowserSummaryKind` gives `skAverage` the value 2. Anyone tidying up the bare 3 might reach for `skAverage` and turn the average into no summary at all. I therefore define two constants for the stored codes, with a comment that explains why the enumeration does not fit.

For the ownership, I turn the comments into an expectation that is compared with the tables. `requireLinks` takes a master table, a detail table, the detail rows expected under each master row, and the rows that should have no master. It works out the real grouping from LID and MID and throws `std::logic_error` when either part differs. Listing every master row matters, because a check of customer 11 alone would miss an invoice that moved from customer 10 to customer 13.

With today's rows, the customers have the MIDs 2, 1, 1, 2, so the grouping is rows 1 and 2, then rows 0 and 3, then nothing for the third region. The invoices have the MIDs 11, 12, 11, 10, 99, 11. That gives row 3 to customer 10, rows 0, 2 and 5 to customer 11, row 1 to customer 12 and nothing to customer 13, with row 4 left over. Both match the expectations, so the function returns the same tables as before. If the first customer's MID became 1, the present function would return without complaint. The new one finds rows 0, 1 and 2 under the first region and throws a message that names the customers.

`TDetailIndex` already groups detail rows by master, and using it would save a loop. I decided against it because it is part of what the browser tests examine, and a fixture that checks itself with the code under test could accept a wrong grouping. The plain nested loop is independent of it, and with at most four masters and six details its cost does not matter. It skips null keys, because a null cell may read as 0 and a null key is meant to match nothing.

Each check stands directly after the table it concerns, so the customers are verified before the invoices are built on top of them. I use an exception rather than an assertion because an assertion can disappear in a release build. An exception that leaves `threeLevels()` should stop the test that asked for the report, whatever the build type.

Some of the comments have to change with this. The row numbers move out of them and into the calls, since keeping both would bring back two statements that can drift apart. What remains is the intent: the order is deliberately mixed, the orphan and the customer without invoices are there on purpose, and the last invoice of customer 11 has a null amount. The remark about field 2 in `levels()` becomes a remark about a sum and an average. The comment at the top of the file also gains a sentence about the new behaviour.

No new test is needed for the normal case, because every test that calls `threeLevels()` now runs both checks. A reviewer who wants to see the failures can temporarily change one MID, or misspell one field name in `levels()`, and should get the two different errors. The one thing worth confirming by comparison is that the bytes of the finished report are unchanged. They should be, since the tables, captions, field indexes, summary codes, decimals and widths all keep their values.

@@ -1,16 +1,64 @@
 /*
  * Builds the tables and file bytes that the browser tests share. Tables are filled in bulk from
  * literal rows, joined with column records into a three-level report, and turned into bytes by the
- * program's own writer. Two helpers then find the parts of such a file and overwrite a length in
- * it, so that tests can damage it at a known place.
+ * program's own writer. That report picks its columns by field name and checks which detail rows
+ * belong to which master, so that an unfinished change to its tables fails here. Two helpers then
+ * find the parts of such a file and overwrite a length in it, so that tests can damage it at a
+ * known place.
  */
 #include "browser_fixture.h"
 
 #include <QtEndian>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace browsertest {
+
+namespace {
+
+// The summary kinds as a column record stores them. They are not the values of
+// TBrowserSummaryKind, whose average is 2.
+constexpr quint8 storedSum = 1;
+constexpr quint8 storedAverage = 3;
+
+// A record for the named field of a table, with the name as its caption unless another is given.
+// fieldByName raises an error for a name the table does not have.
+TBrowserColumnRecord fieldRecord(const TMemTable &table, const QString &fieldName, quint8 summary = 0,
+    quint8 decimals = 0, const QString &caption = QString())
+{
+    const int field = table.fieldByName(fieldName)->index();
+    return record(caption.isEmpty() ? fieldName : caption, field, summary, decimals);
+}
+
+// Throws unless the detail rows belong to the master rows by "MID" = "LID" as expected: owned[m]
+// lists the detail rows of master row m, and orphans those without a master, in physical order.
+// The rows are matched here and not by TDetailIndex, which is itself under test.
+void requireLinks(const char *detailName, const TMemTable &master, const TMemTable &detail,
+    const std::vector<std::vector<int>> &owned, const std::vector<int> &orphans)
+{
+    const TMemColumn &lid = master.fieldByName(u"LID"_s)->column();
+    const TMemColumn &mid = detail.fieldByName(u"MID"_s)->column();
+    std::vector<std::vector<int>> foundOwned(size_t(master.rowCount()));
+    std::vector<int> foundOrphans;
+    for (int d = 0; d < detail.rowCount(); ++d) {
+        bool matched = false;
+        for (int m = 0; m < master.rowCount(); ++m) {
+            if (mid.isNull(d) || lid.isNull(m) || mid.integer(d) != lid.integer(m))
+                continue;
+            foundOwned[size_t(m)].push_back(d);
+            matched = true;
+        }
+        if (!matched)
+            foundOrphans.push_back(d);
+    }
+    if (foundOwned != owned || foundOrphans != orphans)
+        throw std::logic_error(std::string(detailName) + " no longer belong to the expected master rows");
+}
+
+} // namespace
 
 std::unique_ptr<TMemTable> makeTable(
     const std::vector<Column> &columns, const std::vector<std::vector<QVariant>> &rows)
@@ -44,31 +92,35 @@
     ThreeLevels t;
     t.regions = makeTable({ { u"LID"_s, ftInteger }, { u"Περιφέρεια"_s, ftString, 30 } },
         { { 1, u"Αττική"_s }, { 2, u"Κρήτη"_s }, { 3, u"Ήπειρος"_s } });
-    // Rows are deliberately not in the order of their master: region LID 1 owns rows 1 and 2, and
-    // region 2 owns rows 0 and 3.
+    // Rows are deliberately not in the order of their master, and region 3 has no customers.
     t.customers = makeTable({ { u"MID"_s, ftInteger }, { u"LID"_s, ftInteger },
                                 { u"Επωνυμία"_s, ftString, 40 }, { u"Υπόλοιπο"_s, ftFloat } },
         { { 2, 10, u"Κάβα Νικολάου"_s, 12.5 }, { 1, 11, u"Φούρνος; Παππάς"_s, QVariant() },
             { 1, 12, u"Ψιλικά \"Η Γωνιά\""_s, 100.25 }, { 2, 13, u"Καφενείο"_s, 0.0 } });
-    // Customer 11 owns rows 0, 2 and 5, the last with a null amount. MID 99 matches no customer,
-    // and customer 13 has no invoices.
+    requireLinks("customers", *t.regions, *t.customers, { { 1, 2 }, { 0, 3 }, {} }, {});
+    // MID 99 deliberately matches no customer, and customer 13 has no invoices. The last invoice
+    // of customer 11 has a null amount.
     t.invoices = makeTable({ { u"MID"_s, ftInteger }, { u"Αριθμός"_s, ftString, 12 }, { u"Ποσό"_s, ftFloat },
                                { u"Τεμάχια"_s, ftInteger } },
         { { 11, u"Α-1"_s, 10.0, 1 }, { 12, u"Α-2"_s, 20.5, 2 }, { 11, u"Α-3"_s, 1234.567, 3 },
             { 10, u"Α-4"_s, 5.0, 4 }, { 99, u"Α-5"_s, 7.0, 5 }, { 11, u"Α-6"_s, QVariant(), 6 } });
+    requireLinks("invoices", *t.customers, *t.invoices, { { 3 }, { 0, 2, 5 }, { 1 }, {} }, { 4 });
     return t;
 }
 
 QList<TBrowserLevelSource> ThreeLevels::levels() const
 {
     // The sources hold plain pointers, so the ThreeLevels object must outlive the list. The
-    // amount, field 2, appears in two records, once with summary kind 1 and once with 3.
+    // amount appears in two records, once as a sum and once, under its own caption, as an average.
     return {
-        { regions.get(), { record(u"Περιφέρεια"_s, 1) } },
-        { customers.get(), { record(u"Επωνυμία"_s, 2), record(u"Υπόλοιπο"_s, 3, 1, 2) } },
+        { regions.get(), { fieldRecord(*regions, u"Περιφέρεια"_s) } },
+        { customers.get(),
+            { fieldRecord(*customers, u"Επωνυμία"_s),
+                fieldRecord(*customers, u"Υπόλοιπο"_s, storedSum, 2) } },
         { invoices.get(),
-            { record(u"Αριθμός"_s, 1), record(u"Ποσό"_s, 2, 1, 2), record(u"Μέσο ποσό"_s, 2, 3, 2),
-                record(u"Τεμάχια"_s, 3, 1, 0) } },
+            { fieldRecord(*invoices, u"Αριθμός"_s), fieldRecord(*invoices, u"Ποσό"_s, storedSum, 2),
+                fieldRecord(*invoices, u"Ποσό"_s, storedAverage, 2, u"Μέσο ποσό"_s),
+                fieldRecord(*invoices, u"Τεμάχια"_s, storedSum) } },
     };
 }
 
